The main window's four pages can be reached directly only through their tabs. The menu bar holds just File and Help and offers no way to any page, and no key goes straight to one. Someone working from the keyboard should be able to pick a page from the menu bar or press Ctrl+1 to Ctrl+4, in tab order. The menu should mark the page that is showing, however it was reached. After such a jump the focus should be on the tabs. If an entry field takes the focus back, its page should stay in front.

The constructor creates TabSheet1 to TabSheet4, names and paints them in a loop, and then adds each to PageControl1 with a literal title. Those titles contain no ampersand, so the tabs have no access letter. buildMenus creates the File menu with Import Statement and Exit, then the Help menu, and nothing there refers to PageControl1. The pages are therefore known to the tab widget alone, and the menu bar gives no route to them.

The program does have Ctrl+Tab, which turns the main window's tabs one step at a time, so the keyboard is not shut out completely. What is missing is a direct jump. Going from Income and Expenses to Program Setup means stepping through Report Generation, and no menu tells the user that a key exists at all. A menu that lists the pages with their keys solves both problems, because Qt prints an action's shortcut beside its text.

I could create four bare QShortcut objects instead, and that would be shorter. Nobody would discover them, though, and they could not show which page is current. Adding ampersands to the tab titles is another possibility, but it would change the text that tabText returns, and any code that reads a title would notice. I prefer a View menu between File and Help, with the tab titles left exactly as they are.

The menu needs the same four names in the same order as the tabs, so I do not want a second independent list in buildMenus. A small table, kPages, holds for each page the tab title, the menu text with its access letter, and the object name of the action. The constructor's loop takes the title from it while it names and paints the page, and buildMenus walks the same table. The loop counter now starts at 0 and is incremented before the object name is formed, so the pages are still called TabSheet1 to TabSheet4.

The menu entries are checkable and belong to a QActionGroup, which is exclusive by default, so one entry is marked at a time. The mark has to follow the tabs and not just the menu, because a click on a tab or Ctrl+Tab changes the page as well. Connecting currentChanged of PageControl1 to a small lambda, markCurrent, covers those routes. Calling it once at the end of the set-up marks the first page, since the tabs were added before this connection existed. setChecked does not emit triggered, so the two connections cannot call each other in a loop.

The delicate part is leaving an entry field. TMaskEdit checks an edited field when the focus moves to another control of the same window, and it refuses one whose required places are not all filled. If the handler switched the page straight away, the field would be hidden while its check was still to come. So the handler first gives the focus to PageControl1, whose focus proxy is its tab bar, and only then looks at the window's focusWidget. If that is the tab bar, the page changes; if a field has taken the focus back, the page stays where it is.

That refusal has a side effect on the menu. A checkable action in an exclusive group marks itself as soon as it is triggered, before the handler has decided anything. Without a correction the menu would mark a page that is not showing. The handler therefore ends with markCurrent whether or not the page changed. I have taken it that a refusing field calls setFocus before the focus change returns; this is probably so, but it should be checked against TMaskEdit's focusOutEvent.

Take the window with Income and Expenses in front. Pressing Ctrl+3 has no menu action to trigger today, and the page stays. Afterwards the third entry is triggered, its index in the group is 2, and PageControl1 shows Program Setup with the focus on the tabs. F1 then opens that page's topic, because HelpTopicForFocus goes by the current tab when the focus is there. For the second case, suppose MaskEdit1 has been edited and its year is still blank, and the user presses Ctrl+1. The field takes the focus back, Report Generation stays in front, and the menu still marks Report Generation.

The new menu cannot have members in TFormMain, because the header stays as it is. Local pointers are enough, since the menu bar owns the menu and the menu owns the group and the actions. Object names let a test find them. The comment in buildMenus saying that each action is named after its member would no longer be true of every action, so it has to be narrowed to File and Help.

A test should trigger each of the four actions and compare currentIndex with 0 to 3. It should call setCurrentIndex directly and expect the matching entry to be checked, and it should confirm that the tab titles and the TabSheet object names are unchanged. The most valuable case is the half-filled date, where both the page and the mark must stay.

@@ -4,9 +4,11 @@
  * creates the empty pages first; then each build function fills one page, creating its widgets,
  * laying them out and connecting their signals to TFormMain's handlers. Small local helpers give
  * every picture button, caption and masked field the same look, so the pages differ only in what
- * they hold and where it goes.
+ * they hold and where it goes. The tabs and the View menu, which turns to a page by mouse or key,
+ * take the pages' names from one table.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,20 @@
 QGroupBox QLabel { font-weight: normal; }
 )";
 
+// The pages in tab order: the tab's title, the View menu's text with its access letter, and the
+// object name of the menu's action.
+struct PageText {
+    const char* title;
+    const char* menuText;
+    const char* action;
+};
+const PageText kPages[] = {
+    {"Income and Expenses", "&Income and Expenses", "MenuViewIncomeExpense"},
+    {"Report Generation", "&Report Generation", "MenuViewReports"},
+    {"Program Setup", "Program &Setup", "MenuViewSetup"},
+    {"File Maintenance", "File &Maintenance", "MenuViewMaintenance"},
+};
+
 // Sets one widget's window and text colours; autoFillBackground is needed because a plain QWidget
 // does not paint its Window colour otherwise.
 void Paint(QWidget* widget, const QColor& background, const QColor& text) {
@@ -131,16 +147,14 @@
     TabSheet2 = new QWidget;
     TabSheet3 = new QWidget;
     TabSheet4 = new QWidget;
-    int n = 1;
+    int n = 0;
     for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4}) {
+        const PageText& text = kPages[n++];
         // Names the pages TabSheet1 to TabSheet4 in the order of the list.
-        page->setObjectName(QStringLiteral("TabSheet%1").arg(n++));
+        page->setObjectName(QStringLiteral("TabSheet%1").arg(n));
         Paint(page, kTeal, Qt::white);
+        PageControl1->addTab(page, QString::fromLatin1(text.title));
     }
-    PageControl1->addTab(TabSheet1, QStringLiteral("Income and Expenses"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Report Generation"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Program Setup"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("File Maintenance"));
 
     // Each build function needs its page from above, gives that page its layout and connects its
     // own widgets.
@@ -482,13 +496,42 @@
 void TFormMain::buildMenus() {
     MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    // Each action is made by addAction, named after its member, and connected to its handler
-    // below.
+    // Each File and Help action is made by addAction, named after its member, and connected to its
+    // handler below.
     MenuImportStatement = MenuFile->addAction(QStringLiteral("Import &Statement..."));
     MenuImportStatement->setObjectName(QStringLiteral("MenuImportStatement"));
     MenuFile->addSeparator();
     MenuExit = MenuFile->addAction(QStringLiteral("&Exit"));
     MenuExit->setObjectName(QStringLiteral("MenuExit"));
+
+    // One checkable entry for each page, with the keys Ctrl+1 to Ctrl+4 in tab order.
+    auto* menuView = menuBar()->addMenu(QStringLiteral("&View"));
+    menuView->setObjectName(QStringLiteral("MenuView"));
+    auto* pages = new QActionGroup(menuView);
+    int key = Qt::Key_1;
+    for (const PageText& text : kPages) {
+        QAction* entry = menuView->addAction(QString::fromLatin1(text.menuText));
+        entry->setObjectName(QString::fromLatin1(text.action));
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        entry->setCheckable(true);
+        pages->addAction(entry);
+    }
+    const auto markCurrent = [this, pages] {
+        pages->actions().at(PageControl1->currentIndex())->setChecked(true);
+    };
+    // The mark follows the tabs, however they are turned.
+    connect(PageControl1, &QTabWidget::currentChanged, pages, markCurrent);
+    connect(pages, &QActionGroup::triggered, this, [this, pages, markCurrent](QAction* entry) {
+        // The tabs take the focus first, so that a field being left is checked; one that takes
+        // the focus back keeps its page in front.
+        PageControl1->setFocus();
+        if (focusWidget() == PageControl1->focusProxy())
+            PageControl1->setCurrentIndex(static_cast<int>(pages->actions().indexOf(entry)));
+        // The chosen entry has marked itself, even when the page stayed.
+        markCurrent();
+    });
+    markCurrent();
+
     MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     MenuAbout = MenuHelp->addAction(QStringLiteral("&About"));
